`SwitchButton` can select nothing even though the list still holds cards. When a step lands on an entry of `Buttons` that is an empty reference or an object without a `Setting`, the old card is left and `CurrentButton()` returns null until another step happens to reach a card. A step should carry on in its own direction, round the ends, to the nearest entry with a card. If no entry has one, nothing should be selected and `index` should stay put. An object already being destroyed counts as having no card, both here and in the reward check. Lists made up entirely of cards must step as they do today.

`SwitchButton` adds the step to `index`, corrects an overshoot to the opposite end, and takes whatever `Buttons[index]` refers to as the next selection. It never asks whether that entry holds a card. `CurrentButton` looks for a `Setting` on the selected object, so an entry without one makes it return null.

`FixedUpdate` already knows that such entries occur. Its comment says that empty references and objects without a `Setting` do not count, and its loop ignores them when it decides whether every card is cleared. So the two functions disagree about what `Buttons` contains: the reward check sees only cards, while stepping treats every slot as a place to stop.

Take three entries where the first and third are cards and the middle reference is empty, with the first card selected at `index` 0. Today `SwitchButton(1)` sets `index` to 1 and `next` to null. That differs from the current object, so the first card gets `WhileUnselect`, and the selection becomes null. The list has two usable cards and none of them is selected. With the new lines the step lands on 1, finds no card there, looks at 2 and stops, so `index` becomes 2 and the third card is selected.

Going backwards shows why the direction matters. Suppose the first two entries are cards, the third is empty, and `index` is 0. `SwitchButton(-1)` gives -1, which becomes 2, and today that selects nothing. If the search always went forward from 2, it would wrap to 0 and return to the card the player is leaving. Searching in the direction of the step reaches 1 instead, which is what a backward step should mean.

I considered removing the empty entries from `Buttons` before stepping, which would leave the index arithmetic alone. But `Buttons` is public and reflected, and removing entries would shift the positions of the cards behind them, so `index` would need correcting as well. A step should not rewrite the list it steps through, so I search it and leave its contents alone.

The existing overshoot rule has to survive exactly. It is not a modulo: with three entries, 2 plus 2 becomes 0, not 1. Known tests step through a list of cards and compare `CurrentButton()` with the expected card, so a remainder would be a visible change. I apply the old rule once to `index + i`, and only then start looking for a card from that landing position. When the landing entry is a card, the search returns it immediately, so a list made only of cards behaves as before.

The search itself moves one entry at a time, whatever the size of the step. With a step of 2, repeating the full step could jump over cards or keep visiting the same few slots. The step size decides where the selection lands, and its sign decides which way to go from there. A step of 0 has no direction, so it looks at its own entry first and then goes forward. Moving one entry at a time can use the same end rule, since from the last position it becomes 0 and from 0 it becomes the last.

The search must also terminate when there is no card at all. It looks at as many entries as the list has, which visits each of them once, and then reports that it found none. In that case `next` is null, so a previous selection that still has a card is left and the selection becomes empty, as it does today. The difference is that `index` no longer moves between slots that cannot be selected. The early return for an empty list stays in front, so the search never reads from an empty vector.

A list with only one card among empty entries now comes back to that card from any step. The comparison of `next` with the current object already covers this: the card is not left before it is selected again. The comment there speaks of a single button, which is now too narrow, because the list can have several entries and still offer one card. I reword it to talk about a single card.

For deciding what a card is, I want one rule that stepping, `CurrentButton` and the reward check all share. At present `EntryOf` and `FixedUpdate` each spell out their own lookup, and a third copy in the search could drift from them. A small local function that returns the `Setting` or null serves all three. It also rejects an object whose `destroyed()` is true. `GetComponent` skips destroyed components, but whether marking an object marks its components at the same moment still has to be checked, so I test the object directly.

This has one consequence for the reward. If an uncleared card is being destroyed during a physics step, it no longer holds the reward back in that step. Its reference probably reads as empty once the object is really gone, and then the present loop ignores it anyway, so at most the reveal comes slightly earlier. I accept that, because a card that is about to disappear should be neither a selection target nor an obstacle. Cards that remain and are not `completed` still make `FixedUpdate` return.

The helpers need nothing from the class, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. One of them takes the list as a `std::vector`, so I include that header directly. The opening comment of the file should also mention the shared treatment of entries without a card, since it is the place that explains how `FixedUpdate` reads the cards.

Tests should cover an empty reference in the middle for steps of 1 and -1, a gap at each end so that the search wraps, and an object without a `Setting`. A step of 2 that lands on a gap should reach the next entry that has a card. A list with only gaps should give a null `CurrentButton()` and an unchanged `index`. The overshoot cases on a full list, 2 plus 2 giving 0 and 0 minus 1 giving 2, should be pinned beside them, because those results must not move.

@@ -3,9 +3,13 @@
  * writes `SceneName` and `BossName` here, and the two services reach them through `instance`, so
  * Awake has to run before either can find the list. OpenPanel empties the event system's
  * selection, which lets a Setting card claim it in its own Update. FixedUpdate relies on the
- * `completed` marks that the cards set when enabled.
+ * `completed` marks that the cards set when enabled. An entry of `Buttons` may hold no card (an
+ * empty reference, an object being destroyed, an object without a Setting): SwitchButton steps over
+ * it, and FixedUpdate does not wait for it.
  */
 #include "ui/menus/buttonselector.h"
+
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -18,6 +22,38 @@
 VEL_REGISTER_COMPONENT(ButtonSelector);
 VEL_INSTALL_SERVICE(ChallengeList, []() -> ChallengeList* { return ButtonSelector::instance.Get(); });
 VEL_INSTALL_SERVICE(ChallengeListPanel, []() -> ChallengeListPanel* { return ButtonSelector::instance.Get(); });
+
+namespace {
+
+constexpr int kNoCard = -1;  // FindCard's answer for a list without any card
+
+// The card that an entry of the list holds; null for an empty reference, an object that is being
+// destroyed and an object without a Setting.
+Setting* CardOf(const engine::GameObject* o) {
+  return o && !o->destroyed() ? o->GetComponent<Setting>() : nullptr;
+}
+
+// A position past either end of a list of `count` entries becomes the opposite end.
+int WrapToOppositeEnd(int position, int count) {
+  if (position >= count) return 0;
+  if (position < 0) return count - 1;
+  return position;
+}
+
+// The position of the nearest card, looking at `from` first and then one entry at a time in the
+// direction of `step` (forward for 0), round the ends. Each entry is looked at once at most.
+int FindCard(const std::vector<engine::Ref<engine::GameObject>>& entries, int from, int step) {
+  const int count = static_cast<int>(entries.size());
+  const int direction = step < 0 ? -1 : 1;
+  int position = from;
+  for (int looked = 0; looked < count; ++looked) {
+    if (CardOf(entries[position].Get())) return position;
+    position = WrapToOppositeEnd(position + direction, count);
+  }
+  return kNoCard;
+}
+
+}  // namespace
 
 void ButtonSelector::Reflect(engine::TypeBuilder<ButtonSelector>& t) {
   t.Field("Buttons", &ButtonSelector::Buttons)
@@ -78,19 +114,25 @@
   ModalPanelController::NoteClosedOnEscape();
 }
 
-ISelectable* ButtonSelector::EntryOf(engine::GameObject* o) { return o ? o->GetComponent<Setting>() : nullptr; }
+ISelectable* ButtonSelector::EntryOf(engine::GameObject* o) { return CardOf(o); }
 
 ISelectable* ButtonSelector::CurrentButton() const { return EntryOf(currentObject_.Get()); }
 
-// An overshoot lands on the opposite end, not on a remainder: with three buttons, index 2 plus 1
-// gives 3 and becomes 0, 2 plus 2 also becomes 0, and 0 minus 1 becomes 2.
+// An overshoot lands on the opposite end, not on a remainder: with three cards, index 2 plus 1
+// gives 3 and becomes 0, 2 plus 2 also becomes 0, and 0 minus 1 becomes 2. A step that lands on an
+// entry without a card goes on in its own direction to the nearest entry that has one: with the
+// middle card of three gone, 0 plus 1 becomes 2 and 2 minus 1 becomes 0.
 void ButtonSelector::SwitchButton(int i) {
   if (Buttons.empty()) return;
-  index += i;
-  if (index >= static_cast<int>(Buttons.size())) index = 0;
-  else if (index < 0) index = static_cast<int>(Buttons.size()) - 1;
-  engine::GameObject* next = Buttons[index].Get();
-  // With a single button the step returns to the same entry, which is then selected again without
+  const int landing = WrapToOppositeEnd(index + i, static_cast<int>(Buttons.size()));
+  const int found = FindCard(Buttons, landing, i);
+  // Without any card in the list nothing is selected, and the index stays where it was.
+  engine::GameObject* next = nullptr;
+  if (found != kNoCard) {
+    index = found;
+    next = Buttons[found].Get();
+  }
+  // With a single card the step returns to the same entry, which is then selected again without
   // being left first.
   if (next != currentObject_.Get())
     if (ISelectable* current = CurrentButton()) current->WhileUnselect();
@@ -109,9 +151,9 @@
 void ButtonSelector::FixedUpdate() {
   if (fullcompleted) return;
   for (const auto& b : Buttons) {
-    const Setting* card = b ? b->GetComponent<Setting>() : nullptr;
-    // One uncleared card holds the reward back; empty references and objects without a Setting do
-    // not count, so an empty list passes.
+    const Setting* card = CardOf(b.Get());
+    // One uncleared card holds the reward back; entries without a card do not count (the same ones
+    // that SwitchButton steps over), so an empty list passes.
     if (card && !card->completed) return;
   }
   if (SecretButtons.empty()) return;  // content gave no reward entry
